The code that converts between Windows-1252 and UTF-8 is harder to follow than its job requires. `NextUtf8` returns a bool, hands the character back through a reference and also moves the caller's position, in every exit of the function. After a failure, the character variable holds a leftover or nothing at all. The rule that turns a Windows-1252 byte into a code point is written out twice, and the reverse lookup sits inside the loop of `Utf8ToAnsi`. Please make these steps explicit and state each mapping once. Every conversion and validity result must stay exactly as it is.

The centre of the problem is the contract of `NextUtf8`. It takes the text, a position `I` by reference and a code point `CP` by reference, and it returns whether the read succeeded. So one call has three results, and two of them are invisible at the call site unless the reader knows the signature. Both `Utf8ToAnsi` and `IsValidUtf8` must declare an uninitialised `uint32_t cp` first, just to have something to pass.

The position is the worst part of this. The function has four failing exits, and each of them has to spell out `++I; return false`. The two successful exits move `I` as well, by one byte for ASCII and by `len` otherwise. If anyone adds another check and forgets the increment, `Utf8ToAnsi` reads the same byte forever. That makes a rule about recovery depend on every return statement inside the decoder.

The value left in `CP` is also misleading. Take the bytes E2 82 41. The lead byte gives 2, the continuation byte 82 turns that into 0x82, and then 41 fails the continuation test. The function returns false with `CP` at 0x82, which looks like a real code point. For a stray continuation byte, `CP` is never written at all. Today's callers test the bool first, so nothing goes wrong, but nothing in the types enforces that order.

I want the decoder to answer one question: which character does this text start with, and how many bytes does it take? A small struct `TUtf8Char` with `CP` and `Size`, returned in a `std::optional`, says exactly that. A broken sequence has no value, so there is no half-built number to misuse. The function becomes `FirstUtf8`, takes only a `std::string_view`, and changes nothing that belongs to its caller.

Moving forward then becomes the caller's business, and `std::string_view` already has the right operation in `remove_prefix`. `Utf8ToAnsi` drops `Size` bytes after a good read and one byte after a bad one. `IsValidUtf8` stops at the first bad read, so it never needed the one-byte rule. Under the present contract it gets that step anyway and ignores it.

I considered returning `std::optional<uint32_t>` and keeping the position as a reference. That would cure the leftover `CP`, but the four repeated increments would remain, and they are the more fragile half. I also considered a struct whose size is zero for broken input. That brings back a convention that a caller can forget, and a forgotten zero would leave the loop standing still. The optional is clearer than either, and it needs nothing beyond the standard library of the language version that `std::string_view` already implies.

The decoding rules themselves must not move. Lead bytes C2 to DF, E0 to EF and F0 to F4 keep their lengths of 2, 3 and 4 and their minimum values. Truncated text, a wrong continuation byte, overlong forms, surrogates and values above 0x10FFFF are still refused. The length check changes from `I + len > S.size()` to `len > S.size()`, which is the same comparison once the view begins at the character being read. The function reads the first byte without a check, as it does now, so both callers have to ask for it only while text remains, and their loop conditions do that.

The forward mapping has a simpler problem: it is written twice. `AnsiCharToUtf8` and `AnsiToUtf8` each contain the test for 0x80 to 0x9F and the index into `kCp1252High`, and only the first carries the comment that explains it. I move the expression into `AnsiToCodePoint`, next to the table, and take the comment along. `AnsiToUtf8` then shrinks to a loop that writes the code point of each byte.

The reverse mapping deserves the same treatment. At present `Utf8ToAnsi` sets a mutable `out` to a question mark, walks the 32 table entries by index and breaks out of the loop on a hit. That is a hand-written `std::find`. As `CodePointToAnsi` it has a direct return for the ranges where both encodings agree and one lookup for the rest, and it sits beside its counterpart, so the two directions can be checked against each other and against the table. It needs `<algorithm>` and `<iterator>`, and the optional needs its own header.

Two inputs show that the table behaviour holds. The byte 9F is the last of the 32 entries, 0x0178, and comes out as C5 B8 both today and afterwards. In the other direction, C2 9D decodes to 0x9D, which is one of the unassigned codes kept in the table, and gives the byte 9D back. By contrast, C2 85 decodes to 0x85, which has no table entry, so it gives a question mark. The comment about 0x80 to 0x9F describes exactly this and therefore belongs with the lookup.

For broken input I go back to E2 82 41. The present loop fails at E2 and moves one byte, fails again at 82 because it is a stray continuation byte, and then reads the letter, which gives "??A". With the new loop, `FirstUtf8` has no value for the view starting at E2, so a question mark is written and one byte is dropped. The same happens at 82, and 41 is then read normally. The result is again "??A".

The explanation of the one-byte step has to move with the step. It now stands inside the decoder at the continuation check, where it would become false, since nothing is skipped there any more. I combine it with the existing remark in `Utf8ToAnsi` that one broken sequence can yield several question marks, because both follow from the same decision. One detail of order matters too: `r.reserve(Utf8.size())` has to stay ahead of the loop, because the view shrinks as it is consumed.

No caller should notice any of this. The public functions keep their signatures, and shortening `Utf8` or `S` affects only the local view, since both are passed by value. I know that the program loads text through `TextBytesToUtf8`, and that the fuzz code calls `Utf8ToAnsi` and `AnsiToUtf8` directly, so the results must match byte for byte and the loops must always end. Every pass of either loop now drops at least one byte or returns.

A test should pin the recovery rule and the edges of the table, since those are what a rewrite could bend. I would check `Utf8ToAnsi` with E2 82 41, C2 9D and C2 85 for the results above, and `AnsiCharToUtf8` at 7F, 80, 9F and A0, where the mapping changes between table and identity. An existing test already expects `IsValidUtf8` to refuse a lone E4. That still holds, because the lead byte asks for three bytes and the view has only one. Adding E0 80 80 and a sequence cut off at the end of the text would cover overlong forms and truncated text.

@@ -1,6 +1,10 @@
 // SysUtils: string helpers (1-based positions as in the class library) and the
 // boundary between Windows-1252 bytes and UTF-8 text.
 #include "SysUtils.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include <QString>
 
@@ -150,6 +154,22 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The code point of a Windows-1252 byte. Outside 0x80..0x9F the two are equal, so no table is
+// needed.
+uint32_t AnsiToCodePoint(unsigned char Code) {
+    return Code >= 0x80 && Code < 0xA0 ? kCp1252High[Code - 0x80] : Code;
+}
+
+// The Windows-1252 byte of a code point, '?' when there is none.
+char CodePointToAnsi(uint32_t CP) {
+    if (CP < 0x80 || (CP >= 0xA0 && CP <= 0xFF)) return static_cast<char>(CP);
+    // Code points 0x80..0x9F are left to the table search, which maps the five unassigned ones
+    // back and turns the others into '?'.
+    const auto first = std::begin(kCp1252High), last = std::end(kCp1252High);
+    const auto hit = std::find(first, last, CP);
+    return hit == last ? '?' : static_cast<char>(0x80 + (hit - first));
+}
 
 // Appends the shortest UTF-8 form, six bits per following byte: 0x20AC becomes E2 82 AC.
 void PutUtf8(std::string& Out, uint32_t CP) {
@@ -170,76 +190,70 @@
     }
 }
 
-// Reads one UTF-8 character at I; false (and I moved past one byte) when broken.
-bool NextUtf8(std::string_view S, size_t& I, uint32_t& CP) {
-    unsigned char c = static_cast<unsigned char>(S[I]);
-    int len;
+// A character read from UTF-8 text: its code point and the number of bytes it takes.
+struct TUtf8Char {
+    uint32_t CP;
+    size_t Size;
+};
+
+// Reads the character that S, which must not be empty, starts with; no value when it is broken.
+std::optional<TUtf8Char> FirstUtf8(std::string_view S) {
+    const unsigned char c = static_cast<unsigned char>(S.front());
+    if (c < 0x80) return TUtf8Char{c, 1};
+    size_t len;
+    uint32_t cp;
     uint32_t min;
-    if (c < 0x80) { CP = c; ++I; return true; }
     // min is the smallest value that needs this length. Lead bytes C0 and C1 could only start
     // overlong forms and are left to the failing branch, as are stray continuation bytes.
-    if (c >= 0xC2 && c <= 0xDF) { len = 2; CP = c & 0x1F; min = 0x80; }
-    else if (c >= 0xE0 && c <= 0xEF) { len = 3; CP = c & 0x0F; min = 0x800; }
-    else if (c >= 0xF0 && c <= 0xF4) { len = 4; CP = c & 0x07; min = 0x10000; }
-    else { ++I; return false; }
-    if (I + len > S.size()) { ++I; return false; }
-    for (int k = 1; k < len; ++k) {
-        unsigned char d = static_cast<unsigned char>(S[I + k]);
-        // Only one byte is skipped, so a valid character that interrupts a broken sequence is
-        // still read next.
-        if ((d & 0xC0) != 0x80) { ++I; return false; }
-        CP = (CP << 6) | (d & 0x3F);
+    if (c >= 0xC2 && c <= 0xDF) { len = 2; cp = c & 0x1F; min = 0x80; }
+    else if (c >= 0xE0 && c <= 0xEF) { len = 3; cp = c & 0x0F; min = 0x800; }
+    else if (c >= 0xF0 && c <= 0xF4) { len = 4; cp = c & 0x07; min = 0x10000; }
+    else return std::nullopt;
+    if (len > S.size()) return std::nullopt;
+    for (char next : S.substr(1, len - 1)) {
+        const unsigned char d = static_cast<unsigned char>(next);
+        if ((d & 0xC0) != 0x80) return std::nullopt;
+        cp = (cp << 6) | (d & 0x3F);
     }
     // Refuses overlong forms such as E0 80 80, surrogates and values beyond Unicode.
-    if (CP < min || CP > 0x10FFFF || (CP >= 0xD800 && CP <= 0xDFFF)) { ++I; return false; }
-    I += len;
-    return true;
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    return TUtf8Char{cp, len};
 }
 }  // namespace
 
 std::string AnsiCharToUtf8(unsigned char Code) {
     std::string r;
-    // Outside 0x80..0x9F the Windows-1252 code equals the Unicode code point, so no table is
-    // needed.
-    PutUtf8(r, Code >= 0x80 && Code < 0xA0 ? kCp1252High[Code - 0x80] : Code);
+    PutUtf8(r, AnsiToCodePoint(Code));
     return r;
 }
 
 std::string AnsiToUtf8(std::string_view Ansi) {
     std::string r;
     r.reserve(Ansi.size());
-    for (char c : Ansi) {
-        unsigned char b = static_cast<unsigned char>(c);
-        PutUtf8(r, b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : b);
-    }
+    for (char c : Ansi) PutUtf8(r, AnsiToCodePoint(static_cast<unsigned char>(c)));
     return r;
 }
 
 std::string Utf8ToAnsi(std::string_view Utf8) {
     std::string r;
     r.reserve(Utf8.size());
-    size_t i = 0;
-    while (i < Utf8.size()) {
-        uint32_t cp;
-        // Each failed read skips one byte, so a broken sequence can yield several question marks.
-        if (!NextUtf8(Utf8, i, cp)) { r += '?'; continue; }
-        // Code points 0x80..0x9F are left to the table search, which maps the five unassigned ones
-        // back and turns the others into '?'.
-        if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) { r += static_cast<char>(cp); continue; }
-        char out = '?';
-        for (int k = 0; k < 32; ++k)
-            if (kCp1252High[k] == cp) { out = static_cast<char>(0x80 + k); break; }
-        r += out;
+    while (!Utf8.empty()) {
+        const std::optional<TUtf8Char> ch = FirstUtf8(Utf8);
+        r += ch ? CodePointToAnsi(ch->CP) : '?';
+        // A failed read skips only one byte, so a valid character that interrupts a broken sequence
+        // is still read next. A broken sequence can therefore yield several question marks.
+        Utf8.remove_prefix(ch ? ch->Size : 1);
     }
     return r;
 }
 
 // Empty text is valid, since the loop finds nothing to refuse.
 bool IsValidUtf8(std::string_view S) {
-    size_t i = 0;
-    uint32_t cp;
-    while (i < S.size())
-        if (!NextUtf8(S, i, cp)) return false;
+    while (!S.empty()) {
+        const std::optional<TUtf8Char> ch = FirstUtf8(S);
+        if (!ch) return false;
+        S.remove_prefix(ch->Size);
+    }
     return true;
 }
 
